When a routine fails with an error whose description is blank, the log line ends after the dash and the answer probably carries no cause. The operator should read a short text saying the error has no description, with its number when it has one.

ComTratamento copies the thrown error's text into `descricao`: `e.Descricao()` for an ErroExecucao and `e.what()` for any other std::exception. That text goes unchecked into the "Erro na Rotina" log line and into MotivoDaFalha, whose result fills an empty MensagemRetorno. An ErroExecucao can be built with any string, so a blank description can reach this point, probably from an outside component. MotivoDaFalha returns the description itself when it knows no better wording, so a blank description most likely leaves MensagemRetorno blank too.

I choose the text before both uses, so the log and the answer start from the same words. For an ErroExecucao the useful fact left is `Numero()`, so the text names it. DescricaoPadrao is the alternative, but an outside component may raise a number that it probably has no description for, and the bare number can always be looked up. DescricaoErro already picks between an ErroExecucao's description and `what()`, so one handler for std::exception is enough, and a dynamic_cast is needed only when the text is blank.

Take a routine named EnviaLoteNFE that throws ErroExecucao with number -2147221504 and description "". The log line now is "     ** Erro na Rotina: EnviaLoteNFE - " and MotivoDaFalha receives "". With the new text the line ends in "Erro -2147221504 sem descrição", and MotivoDaFalha receives those same 30 characters, within the 50 it allows. An error described as "Conexão com o banco de dados não aberta" gives the same line and the same cause as before.

A description made of spaces counts as blank, because Trim removes them before the check. A std::runtime_error built with "" has no number and gives "Erro sem descrição". A MensagemRetorno that the routine has already filled still wins. Tests should pin down the numbered text, the text without a number, the description of spaces, and an ordinary description passing through unaltered. It still has to be checked that MotivoDaFalha gives no special wording to the new texts.

@@ -29,16 +29,28 @@
   return *ctx.ConexaoBanco;
 }
 
+namespace {
+
+// What the log line and the answer say of an error: its description or, when that is blank, a
+// text with the error's number, so that the operator still has something to look up.
+std::string TextoDoErro(const std::exception& erro) {
+  const std::string descricao = DescricaoErro(erro);
+  if (!Trim(descricao).empty()) return descricao;
+  const auto* execucao = dynamic_cast<const ErroExecucao*>(&erro);
+  if (execucao == nullptr) return "Erro sem descrição";
+  return "Erro " + std::to_string(execucao->Numero()) + " sem descrição";
+}
+
+}  // namespace
+
 // A body that returns false without throwing passes through untouched; only thrown errors are
 // logged and given a cause.
 bool ComTratamento(Contexto& ctx, const char* rotina, const std::function<bool()>& corpo) {
   std::string descricao;
   try {
     return corpo();
-  } catch (const ErroExecucao& e) {
-    descricao = e.Descricao();
   } catch (const std::exception& e) {
-    descricao = e.what();
+    descricao = TextoDoErro(e);
   }
   ctx.log.RegistraEvento(std::string("     ** Erro na Rotina: ") + rotina + " - " + descricao, true, false);
   // A step that says nothing else leaves the cause for the answer.
